An exception that leaves `InitInstance`, an event handler or an idle pass currently passes straight out of `Application::Run`: nothing is reported, `ExitInstance` never runs and no exit code is returned. `ProcessShellCommand` likewise lets an exception through instead of returning false with a reason.

An exception from dispatching an event should be reported through `ReportFailure`, and the loop should go on. One from start-up, an idle pass or closing the window should be reported, then end the program through `ExitInstance` with a non-zero exit code. `ProcessShellCommand` should return false with the exception's text as the reason.

`Run` has three phases: `InitInstance`, the `PumpMessages` loop and `ExitInstance`. None of these calls is inside a try block. If `InitInstance` throws, or if an event or an idle pass throws inside `PumpMessages`, the exception leaves `Run` directly. `ExitInstance` is skipped, so whatever an application does there on the way out does not happen, and the caller gets no exit code. `main.cpp` returns the result of `app.Run()`; whether it has a handler around that call still has to be checked, but even with one it could not make up for the skipped `ExitInstance`.

The application already has a channel for this, because `ReportFailure` is meant for failures that ended an event or a command. `Frame.cpp` and `Dialog.cpp` connect their hosts' failure reports to it. Failures inside a pane tree therefore probably arrive there already, and what remains is whatever is thrown outside such a host. The loop is the natural place to catch that remainder, since every event of the main window and every idle pass outside a modal dialog goes through `PumpMessages`.

The three sources need different treatment, so a single try block around everything in `Run` is not enough. A failed event is over once it has thrown, and the next event may well succeed. Ending the program for it would cost the user unsaved work, so I catch around `DispatchEvent`, report, and let the loop continue. An idle pass is different: with polling on, a pass that throws would probably throw again about 50 ms later, and the user would get one message box after another. I therefore let an idle failure leave `PumpMessages` and have `Run` report it once and finish.

Closing needs care because it shares a line with dispatching: `OnClose` is called when `DispatchEvent` returns false. If both calls stood in the same try block, an `OnClose` that always throws would make a window that can never be closed. So I keep the result of `DispatchEvent` in a local `open`, which starts as true, and call `OnClose` after the try block. If dispatch throws, `open` stays true and no close follows. If `OnClose` throws, the exception goes up to `Run` and the program ends in an orderly way.

In `Run`, a local `failed` covers both a false result from `InitInstance` and a caught exception. `ExitInstance` stays outside the try block and is called in one place, so it runs once on either path, and an exception from `ExitInstance` itself still leaves `Run` as it does now. The handler calls `PostQuit(kFailureExitCode)` only after the report, because a modal loop might refuse to stay open once a quit is posted. If a quit was already posted with code 0 and closing then throws, `PostQuit` probably keeps the first code. The check after the try block raises a zero code to 1, which is the fallback that a false `InitInstance` has today.

Take an `OnIdle` that throws `std::runtime_error("render lost")` on its first pass. Under the present lines the exception leaves `Run`, `ExitInstance` is not called and no value is returned. Under the new lines `ReportFailure(1, "render lost")` is called, then `ExitInstance`, whose result `Run` returns. With an `ExitInstance` that returns the stored exit code, that result is 1. If `DispatchEvent` throws the same exception instead, `PumpMessages` reports it and still returns true, provided that no quit was posted.

The report can fail as well. Modal dialogs run the application's idle passes from their own loop, so a box opened for a broken `OnIdle` may itself be cut short by the next throw. For that case `ReportCurrentFailure` catches whatever `ReportFailure` throws and writes the original text to `stderr`. The user may then see the box only briefly, but the text is not lost and the shutdown goes on. Preventing this would mean changing the modal loop, which lies outside this file.

`ProcessShellCommand` already promises false with a reason, and without a template it returns "no document template". Catching there keeps that promise when `OpenDocumentFile` throws, so a caller's existing error branch handles both kinds of failure. The text comes from the same helper that the loop uses: the catalogue's memory reason for `std::bad_alloc`, `what()` for other standard exceptions, and a fixed "unknown exception" for anything else. I leave any main window that the template has already set, since the caller decides what happens after a false result.

Tests should use an application that overrides `ReportFailure` to record its arguments, so that no box waits for input. They should pin down that a throwing event leaves the loop running with one report, and that a throwing `InitInstance`, `OnIdle` or `OnClose` gives one report, one `ExitInstance` call and a non-zero exit code. Two further cases are a `ReportFailure` that throws, where `ExitInstance` must still run, and a document factory that throws, where `ProcessShellCommand` must return false with that text.

@@ -5,7 +5,41 @@
 #include "ui/frame/Dialog.h"
 #include "ui/frame/SingleDocTemplate.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 namespace AppFrame {
+
+namespace {
+
+// The exit code after a failure, also the code reported for an exception.
+constexpr int kFailureExitCode = 1;
+
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryReason();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled; its text goes to the error stream when the report throws too.
+void ReportCurrentFailure(Application& app) {
+    const std::string text = CurrentFailureText();
+    try {
+        app.ReportFailure(kFailureExitCode, text);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+}  // namespace
 
 Application::Application(WindowFactory windowFactory) : factory_(std::move(windowFactory)) {}
 
@@ -31,7 +65,12 @@
         error = "no document template";
         return false;
     }
-    return template_->OpenDocumentFile(*this, error);
+    try {
+        return template_->OpenDocumentFile(*this, error);
+    } catch (...) {
+        error = CurrentFailureText();
+        return false;
+    }
 }
 
 void Application::SetMainWindow(std::unique_ptr<FrameWindow> frame) { mainWindow_ = std::move(frame); }
@@ -55,13 +94,21 @@
     const bool waits = idleCount_ < 0;
     if (window && window->WaitEvent(event, waits ? timeoutMs : 0)) {
         idleCount_ = 0;
-        if (!mainWindow_->DispatchEvent(event)) mainWindow_->OnClose();
+        // A failure ends this event only. One in OnClose is left to end Run, or the window might never close.
+        bool open = true;
+        try {
+            open = mainWindow_->DispatchEvent(event);
+        } catch (...) {
+            ReportCurrentFailure(*this);
+        }
+        if (!open) mainWindow_->OnClose();
         return !quit_;
     }
     if (!window && idleCount_ < 0) return !quit_;
     // A timed wait that ran out is a poll: the idle pass looks at what sends the window no event.
     if (waits && timeoutMs > 0) idleCount_ = 0;
     // Idle passes run while they ask for more; then the loop waits for the next event.
+    // A pass that throws would likely throw again on the next one, so its failure is left to end Run.
     if (idleCount_ >= 0) {
         if (!OnIdle(idleCount_++)) idleCount_ = -1;
     }
@@ -69,14 +116,19 @@
 }
 
 int Application::Run() {
-    if (!InitInstance()) {
-        exitCode_ = exitCode_ ? exitCode_ : 1;
-        return ExitInstance();
+    bool failed = false;
+    try {
+        failed = !InitInstance();
+        // Work finished elsewhere asks the window for a pass, so an idle loop needs no time-out.
+        while (!failed && PumpMessages(NeedsPolling() ? kPollMilliseconds : -1)) {
+            if (!mainWindow_ && !closeRequested_ && idleCount_ < 0) break;
+        }
+    } catch (...) {
+        failed = true;
+        ReportCurrentFailure(*this);
+        PostQuit(kFailureExitCode);
     }
-    // Work finished elsewhere asks the window for a pass, so an idle loop needs no time-out.
-    while (PumpMessages(NeedsPolling() ? kPollMilliseconds : -1)) {
-        if (!mainWindow_ && !closeRequested_ && idleCount_ < 0) break;
-    }
+    if (failed && exitCode_ == 0) exitCode_ = kFailureExitCode;
     return ExitInstance();
 }
 
